The tuning progress tests hardly check when a running auto-tuning holds the status polling and when it gives it back. Only a Stop that a silent station does not take is covered. If the polling stayed held after a finished tuning, an error ending, an ordinary Stop or a closed box, the tests would still pass, and the other stations would go unwatched.

Please cover these endings, including a refused stop after an error ending or a closed box, and the progress box's own button and Esc. Also check that a status time-out or a tuning waiting for Fin. keeps the hold.

The comment at the top of this test file promises that the polling is given back once the stop is sent. The tests for the ordinary endings do not back that up. The finished tuning, the error ending and the plain Stop each check the stages, the Pr.96 text or the drive's own state, but none of them asks `HoldsPolling()`. The promise is therefore unguarded on the paths a user takes most often.

This matters because the main window's polling covers every station, not just the tuned one. If a tuning ended and the hold stayed on, the program would look healthy while the other stations were no longer watched. Nothing in the tuning box itself would show it, so a test is the natural place to catch it.

`TuneProgress` computes the hold as neither stopping nor closing. It documents three ways for the stop to go out: the button, an ending status, and the box closing. These ways need not set the same flag, so one of them can break while the others still work. That is why I want a check per way and not one representative case.

Take the error ending. With `tuneend 0 91` the present lines expect `EndStatus()` to be 91, the first stage to be `S::Red`, and the status to contain "command stop". Suppose somebody reworked the hold so that it looked at the stop button alone. All three expectations would still be met while `HoldsPolling()` stayed true. With the new lines, the same input also requires `HoldsPolling()` to be true before the 91 and false once the progress says it is closing, so that rework would fail.

The plain Stop has the same gap. Today the test presses the button, calls `Close()` straight after it, and only then looks at the drive. A button that failed to send anything would be hidden by the stop that `Close()` sends. I check right after `Button()` that the run is off the record, that the drive reports the stop, and that the polling is free. Only then does the test go on to `Close()` and its existing expectations.

Three facts belong together after a stop that was taken: no hold, an empty `DriveRuns()`, and "command stop" in the drive's status. I put them in one fixture helper, `ExpectStopTakenAndPollingBack`, next to `Status()`. The helper reads the status once and prints it on failure, so a failing case shows what the drive was really doing. The checks already in the tests stay, even where they overlap with the helper.

The opposite mistake is giving the polling back too early. A finished tuning still waits for Fin., and its stop has not been sent at that point. The present test expects `Closing()` to be false there, and I add that the hold is still on. After the button the helper applies, and the following "tuning 3" check still confirms that the tuning ended properly.

A status read that timed out is another moment where a hold could be dropped by accident. In the silent-station test Pr.96 shows "TimeOut" and the progress is not closing. No stop was sent, so the tuning still owns the line. One extra expectation before the fault is lifted pins that down: a time-out is a reading that failed, not an ending.

Closing the box without pressing Stop first deserves its own test. `Close()` is then the first stop the drive gets, whereas in the tests that press the button first it is only a repeat. When the box is closed in stage one, the drive should report "tuning 8", the same status the plain Stop test expects, and no message box should open.

Refused stops need separate cases, because giving the polling back must not depend on the drive agreeing. With `stopfault 0 nak` set, closing the box leaves the refusal on record for station 0 and opens one message box, yet the hold must be off already. Once the fault is cleared, the registry's retry gets the stop through. The test waits for the record to become empty and expects the box count to stay at one.

The error ending with a refused stop combines two conditions that are easy to confuse: the tuning is over, but the drive has not accepted the stop. I let the ticks run until the hold is released, then require `EndStatus()` to be 91 and the refusal to be on record. If the hold were tied to the stop being taken, the ticks would run out with it still on, and the assertion would fail. After the retry the final `Close()` sends the stop again, and that must not produce another message.

The last two cases go through `frmAutoTuning`, because the user meets the window and not the state machine. One clicks `StopButton()`, which needs the `QPushButton` header. The other calls `reject()`, which is what Esc does in a `QDialog`. The dialog does not have to be shown for either call, so the tests do not depend on focus or on a window manager. I avoid `TickNow()` here, because a late-tick gate in the window probably decides whether a tick reads at all, and that is a different subject.

I considered a single table-driven test over all the endings. The setups differ too much for that: one needs a simulated error, others a refused stop, and two need a window. Separate tests with descriptive names say at once which ending broke. I also considered checking the main window's poll timer directly, but that would test how the main window reacts to the hold, which is not the job of this file.

For timing I keep to the existing pattern: `TickUntil` brings the tuning to a green first stage, and the action follows immediately. The refused cases wait up to 5000 ms for the record to clear, while the registry's normal retry interval is 500 ms, so there is ample room. No program code has to change, since the documented behaviour of `HoldsPolling()` already matches these expectations. The comment at the top of the file should name the ways of ending that the tests now cover.

@@ -2,8 +2,10 @@
 // run go through the stages to 3 and wait for Fin.; an error ending, Stop, a Stop the
 // drive refuses (the main window's note of it taken stays until the next run), a
 // station that stops answering in stage 2, a station that waits after another window's
-// read of it missed, no status read while a box is open, and the polling given back
-// once the stop is sent, the motor drawn turning until the drive took it.
+// read of it missed, no status read while a box is open, the polling held while the
+// tuning runs or waits for Fin. and given back once its stop is sent (by the button, an
+// ending status or the box closing, whether the drive takes it or refuses it), and the
+// motor drawn turning until the drive took the stop.
 #include "app/core/testsupport/BoxRecorder.h"
 #include "app/diagnosis/testrun/TuneProgress.h"
 #include "app/diagnosis/testrun/widgets/frmAutoTuning.h"
@@ -14,6 +16,7 @@
 #include "app/shell/frmMainFlame.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <string>
@@ -36,6 +39,15 @@
     }
     void Ok(const std::string& command) { ASSERT_EQ(drive_->Command(command).rfind("ok", 0), 0u) << command; }
     std::string Status() { return drive_->CommandWithOutput("status 0"); }
+
+    // The drive took the tuning's stop: no run is on record and the polling runs again.
+    void ExpectStopTakenAndPollingBack(const TuneProgress& progress)
+    {
+        EXPECT_FALSE(progress.HoldsPolling());
+        EXPECT_TRUE(DriveRuns().Empty());
+        const std::string status = Status();
+        EXPECT_NE(status.find("command stop"), std::string::npos) << status;
+    }
 
     // Pr.96 = 1 and a forward run: a tuning and its progress box.
     std::unique_ptr<TuneProgress> StartTuning()
@@ -67,7 +79,9 @@
     EXPECT_EQ(progress->Stages(), (std::array<S, 3>{S::Green, S::Green, S::Green}));
     EXPECT_EQ(progress->Pr96Text(), QStringLiteral("3"));
     EXPECT_FALSE(progress->Closing());
-    progress->Button();
+    EXPECT_TRUE(progress->HoldsPolling()) << "given back before Fin.";
+    progress->Button();
+    ExpectStopTakenAndPollingBack(*progress);
     progress->Close();
     EXPECT_NE(Status().find("command stop"), std::string::npos);
     EXPECT_NE(Status().find("tuning 3"), std::string::npos) << Status();
@@ -79,8 +93,10 @@
 {
     auto progress = StartTuning();
     ASSERT_TRUE(TickUntil(*progress, [&] { return progress->Stages()[0] == S::Green; }));
+    EXPECT_TRUE(progress->HoldsPolling());
     Ok("tuneend 0 91");
     ASSERT_TRUE(TickUntil(*progress, [&] { return progress->Closing(); }));
+    ExpectStopTakenAndPollingBack(*progress);
     EXPECT_EQ(progress->EndStatus(), 91);
     EXPECT_EQ(progress->Stages()[0], S::Red);
     EXPECT_NE(Status().find("command stop"), std::string::npos);
@@ -94,7 +110,10 @@
 {
     auto progress = StartTuning();
     ASSERT_TRUE(TickUntil(*progress, [&] { return progress->Stages()[0] == S::Green; }));
-    progress->Button();
+    EXPECT_TRUE(progress->HoldsPolling());
+    progress->Button();
+    // Before the box closes, which sends the stop once more.
+    ExpectStopTakenAndPollingBack(*progress);
     progress->Close();
     EXPECT_NE(Status().find("command stop"), std::string::npos);
     EXPECT_NE(Status().find("tuning 8"), std::string::npos) << Status();
@@ -146,6 +165,7 @@
     progress->Tick();
     EXPECT_EQ(progress->Pr96Text(), QStringLiteral("TimeOut"));
     EXPECT_FALSE(progress->Closing());
+    EXPECT_TRUE(progress->HoldsPolling()) << "a time-out is no ending";
     Ok("fault 0 none");
     progress->Tick();
     EXPECT_EQ(progress->Pr96Text(), QStringLiteral("TimeOut"));
@@ -280,4 +300,80 @@
     next->Close();
 }
 
+// The box closed with no Stop before: the stop it sends is the first the drive gets, and
+// the polling runs from then on.
+TEST_F(TuneDrive, ABoxClosedWithoutAStopStopsTheTuningAndGivesThePollingBack)
+{
+    auto progress = StartTuning();
+    ASSERT_TRUE(TickUntil(*progress, [&] { return progress->Stages()[0] == S::Green; }));
+    EXPECT_TRUE(progress->HoldsPolling());
+    progress->Close();
+    ExpectStopTakenAndPollingBack(*progress);
+    EXPECT_NE(Status().find("tuning 8"), std::string::npos) << Status();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The drive refuses the stop of the closing box: the polling runs beside the retries,
+// not only after one of them was taken.
+TEST_F(TuneDrive, ABoxClosedWithARefusedStopGivesThePollingBackBesideTheRetries)
+{
+    auto progress = StartTuning();
+    ASSERT_TRUE(TickUntil(*progress, [&] { return progress->Stages()[0] == S::Green; }));
+    Ok("stopfault 0 nak");
+    progress->Close();
+    EXPECT_TRUE(DriveRuns().RefusedOn(0));
+    EXPECT_FALSE(progress->HoldsPolling());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    Ok("stopfault 0 none");
+    EXPECT_TRUE(QTest::qWaitFor([] { return DriveRuns().Empty(); }, 5000));
+    ExpectStopTakenAndPollingBack(*progress);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// The same for the stop an ending status sends.
+TEST_F(TuneDrive, AnErrorEndingWithARefusedStopGivesThePollingBackBesideTheRetries)
+{
+    auto progress = StartTuning();
+    ASSERT_TRUE(TickUntil(*progress, [&] { return progress->Stages()[0] == S::Green; }));
+    Ok("stopfault 0 nak");
+    Ok("tuneend 0 91");
+    ASSERT_TRUE(TickUntil(*progress, [&] { return !progress->HoldsPolling(); }));
+    EXPECT_EQ(progress->EndStatus(), 91);
+    EXPECT_TRUE(DriveRuns().RefusedOn(0));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    Ok("stopfault 0 none");
+    EXPECT_TRUE(QTest::qWaitFor([] { return DriveRuns().Empty(); }, 5000));
+    progress->Close();
+    ExpectStopTakenAndPollingBack(*progress);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// The progress box's own ways to end the tuning: its button and Esc.
+TEST_F(TuneDrive, TheButtonOfTheProgressBoxGivesThePollingBack)
+{
+    auto progress = StartTuning();
+    ASSERT_TRUE(TickUntil(*progress, [&] { return progress->Stages()[0] == S::Green; }));
+    frmAutoTuning box(*progress, {});
+    EXPECT_TRUE(progress->HoldsPolling());
+    box.StopButton()->click();
+    ExpectStopTakenAndPollingBack(*progress);
+    EXPECT_NE(Status().find("tuning 8"), std::string::npos) << Status();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TuneDrive, EscInTheProgressBoxGivesThePollingBack)
+{
+    auto progress = StartTuning();
+    ASSERT_TRUE(TickUntil(*progress, [&] { return progress->Stages()[0] == S::Green; }));
+    frmAutoTuning box(*progress, {});
+    EXPECT_TRUE(progress->HoldsPolling());
+    // What Esc calls in a dialog.
+    box.reject();
+    ExpectStopTakenAndPollingBack(*progress);
+    EXPECT_NE(Status().find("tuning 8"), std::string::npos) << Status();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
